The shared-panel test for the popup box is meant to catch a box that takes the window's lent panel down with it. Its null check on the panel passes even after the panel has been deleted, and the next check then reads freed memory. The popup column test has no check on its panel at all. A lost panel should show up as a plain test failure, for grid editors as well. The tests should also cover boxes that go after closing their drop-down, after losing the panel to another box, or without ever opening it.

The test that deletes `second` wants to prove one thing: the panel belongs to the window and survives a box that was showing it. After the `delete` it asserts that `host.panel` is not `nullptr` and then compares `host.panel->parentWidget()` with the window. The first of these two checks carries no information, and that is the bug.

`panel` in `Host` is a plain `QWidget *`. Deleting the widget does not change the value that a plain pointer holds. `ASSERT_NE(host.panel, nullptr)` therefore passes whether the panel is alive or gone, because nothing in the test sets the pointer to null.

Suppose `second` still owns the panel when it is deleted, so that the panel is destroyed with it. `host.panel` keeps the old non-null address, the `ASSERT_NE` passes, and `host.panel->parentWidget()` reads freed memory. That read may crash, or it may return the old parent and let the test pass. In neither case does the test say that the panel was lost.

Qt already has the right tool in `QPointer`, which becomes null when its object is destroyed. With `QPointer<QWidget> panel` in `Host`, the same failure leaves `host.panel.isNull()` true, and the test can stop before it touches the memory. `PopupEdit` itself keeps its panel in a `QPointer`, so the type fits the code under test. It also converts implicitly to `QWidget *`, so calls such as `second->setPopupControl(host.panel)` still compile.

Changing the type alone would be enough for that one assertion, but the question "is the panel alive and under the window" comes up in several tests. I put it into a member of `Host`, `panelIsHome()`, which returns a `testing::AssertionResult`. It asks for null first and looks at the parent only afterwards, so no caller can get that order wrong. I prefer it to a plain `bool` because a failure can then say which of the two conditions broke.

For a deleted panel the message is "the panel was deleted". For a panel that is alive but has been left without a parent, `parentWidget()` returns null and the message reads "the panel is a child of nothing, not of the window". Today the second case does fail the `EXPECT_EQ`, but it prints only two pointer values. The new helper keeps that comparison with `&window` and so loosens nothing.

The popup column test has a related weakness. It creates `QWidget panel;` as a local variable and lends that to the delegate. If the editor destroyed such a panel, it would call `delete` on an object with automatic storage, which is undefined behaviour. After `delete editor` the test checks nothing about the panel, so the loss would at best appear as a crash.

The simplest cure is to use `Host` there too and to make the `QTableView` a child of `host.window`. The panel is then a heap object owned by a window, which matches how `PopupColumnDelegate` describes its drop-down, as the window's picker panel. I considered a heap panel without a parent, but the test would then have to free it itself on every way out. The panel size changes from 200 by 100 to whatever `Host` gives it, and the checks on cell values do not depend on it.

Declaration order matters in that test. `host` comes before `view`, so `view` is destroyed first and removes itself from the window's children before the window goes. The delegate is still declared after the view, so the editor still has to be deleted by hand. The present comment says that both the delegate and the panel are destroyed before the view. That is no longer true of the panel, so the comment has to name the delegate alone.

After the first editor is gone, I also create a second one for the same cell. A view creates and discards editors all the time, so the useful property is that the next editor can still drop the panel down. I clear `seen` beforehand and expect `cell` in it again, since the init handler is documented to run before every opening. Without the reset, the value left by the first editor would satisfy the check on its own.

The present shared-panel test covers only a box that is deleted while its drop-down is open. Three other states are worth pinning down: a box whose drop-down was closed first, a box that lost the panel to another box, and a box that was given the panel but never opened it. Each of them could go wrong separately in a destructor that closes or reparents the panel. All three new tests finish by using `host.edit` with the panel, because a surviving panel is of little use if the remaining box cannot work with it.

The takeover case needs some care about what it expects. When `second` is deleted, `host.edit` has the panel open, and I do not want the test to depend on how an open panel is parented at that moment. So it asserts only that `host.panel` is not null, then closes the drop-down of `host.edit` and asks `panelIsHome()`. The class comment of `PopupEdit` says that the panel stays a child of its host, so the parent check after closing asks for nothing beyond what is promised.

Closing without deleting deserves the same check. The Esc test already counts one `popupClosed` signal, and the panel should be under the window at that point, so `panelIsHome()` fits directly after `EXPECT_EQ(closed, 1)`. In the shared-panel test I close the drop-down of `host.edit` at the end and ask again, which covers `closePopup()` after a takeover and a deletion.

I use `ASSERT_TRUE` wherever later statements dereference the panel or open it again, and `EXPECT_TRUE` where the helper is the last check. Null tests go through `isNull()` and not through a comparison with `nullptr` inside a gtest macro, because that avoids relying on how `QPointer` compares and prints there. The production classes need no change. These tests should pass with them as they stand, which still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -43,8 +44,25 @@
     }
     QWidget window;
     PopupEdit *edit;
-    QWidget *panel;
+    // Clears itself when the panel is deleted, so that a lost panel shows as null.
+    QPointer<QWidget> panel;
     QLineEdit *search;
+
+    // Whether the panel is alive and a child of the window, as it has to be while no box shows it.
+    // The pointer is asked first, so the memory of a deleted panel is never read.
+    testing::AssertionResult panelIsHome() const
+    {
+        if (panel.isNull())
+            return testing::AssertionFailure() << "the panel was deleted";
+        const QWidget *parent = panel->parentWidget();
+        if (parent != &window) {
+            return testing::AssertionFailure()
+                   << "the panel is a child of "
+                   << (parent ? parent->metaObject()->className() : "nothing")
+                   << ", not of the window";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PopupEdit, InitRunsBeforeEveryOpeningAndThePanelKeepsTheSizeItGave)
@@ -83,6 +101,8 @@
     QTest::keyClick(host.search, Qt::Key_Escape);
     EXPECT_FALSE(host.edit->isPopupOpen());
     EXPECT_EQ(closed, 1);
+    // Closing ends the loan: the panel is the window's again.
+    EXPECT_TRUE(host.panelIsHome());
 }
 
 TEST(PopupEdit, ReadOnlyBoxOrNoPanelDoesNotOpen)
@@ -154,22 +174,68 @@
     // Deleted while its drop-down is open. Qt deletes a widget's children along with it, so the
     // panel must be back under the window before that happens.
     delete second;
-    ASSERT_NE(host.panel, nullptr);
-    EXPECT_EQ(host.panel->parentWidget(), &host.window);
-    host.edit->showPopup();
-    EXPECT_TRUE(host.edit->isPopupOpen());
+    ASSERT_TRUE(host.panelIsHome());
+    host.edit->showPopup();
+    EXPECT_TRUE(host.edit->isPopupOpen());
+    EXPECT_TRUE(host.panel->isVisible());
+    host.edit->closePopup();
+    EXPECT_TRUE(host.panelIsHome());
+}
+
+TEST(PopupEdit, ThePanelOutlivesABoxThatClosedItsDropDownFirst)
+{
+    Host host;
+    auto *second = new PopupEdit(&host.window);
+    second->setPopupControl(host.panel);
+    second->showPopup();
+    ASSERT_TRUE(second->isPopupOpen());
+    second->closePopup();
+    EXPECT_FALSE(second->isPopupOpen());
+    ASSERT_TRUE(host.panelIsHome());
+    delete second;
+    ASSERT_TRUE(host.panelIsHome());
+    host.edit->showPopup();
+    EXPECT_TRUE(host.edit->isPopupOpen());
+    EXPECT_TRUE(host.panel->isVisible());
+}
+
+TEST(PopupEdit, ThePanelOutlivesABoxThatLostItToAnother)
+{
+    Host host;
+    auto *second = new PopupEdit(&host.window);
+    second->setPopupControl(host.panel);
+    second->showPopup();
+    host.edit->showPopup();
+    EXPECT_FALSE(second->isPopupOpen());
+    // The other box has the panel now, so its parent is checked only after that box has closed.
+    delete second;
+    ASSERT_FALSE(host.panel.isNull());
+    host.edit->closePopup();
+    EXPECT_TRUE(host.panelIsHome());
+}
+
+TEST(PopupEdit, ThePanelOutlivesABoxThatNeverOpenedIt)
+{
+    Host host;
+    auto *second = new PopupEdit(&host.window);
+    second->setPopupControl(host.panel);
+    delete second;
+    ASSERT_TRUE(host.panelIsHome());
+    host.edit->showPopup();
+    EXPECT_TRUE(host.edit->isPopupOpen());
+    EXPECT_TRUE(host.panel->isVisible());
 }
 
 TEST(PopupColumnDelegate, WritesBackOnlyTypedTextAndRunsTheInitWithTheCell)
 {
     QStandardItemModel model(2, 2);
     model.setData(model.index(0, 0), QStringLiteral("旧值"));
-    QTableView view;
+    // The view sits in the window that owns the panel, and goes before that window does.
+    Host host;
+    QTableView view(&host.window);
     view.setModel(&model);
-    QWidget panel;
-    panel.resize(200, 100);
     PopupColumnDelegate delegate;
-    delegate.setPopupControl(&panel);
+    delegate.setPopupControl(host.panel);
     QModelIndex seen;
     delegate.setInitHandler([&](const QModelIndex &index, PopupEdit *) { seen = index; });
     view.setItemDelegateForColumn(0, &delegate);
@@ -195,9 +261,22 @@
     QTest::keyClicks(editor->lineEdit(), QStringLiteral("ab"));
     delegate.setModelData(editor, &model, cell);
     EXPECT_EQ(model.data(cell).toString(), QStringLiteral("旧值ab"));
-    // Left to the viewport, the editor would outlive the delegate and the panel, which are
-    // declared after the view and so destroyed before it.
+    // Left to the viewport, the editor would outlive the delegate, which is declared after the
+    // view and so destroyed before it.
     delete editor;
+    ASSERT_TRUE(host.panelIsHome());
+
+    // The next editor of the column drops the same panel down. The cell seen so far is cleared, or
+    // the one left by the first editor would pass for the new one.
+    seen = QModelIndex();
+    auto *next = qobject_cast<PopupEdit *>(delegate.createEditor(view.viewport(), {}, cell));
+    ASSERT_NE(next, nullptr);
+    next->showPopup();
+    EXPECT_EQ(seen, cell);
+    EXPECT_TRUE(next->isPopupOpen());
+    EXPECT_TRUE(host.panel->isVisible());
+    delete next;
+    EXPECT_TRUE(host.panelIsHome());
 }
 
 } // namespace
